The link performance test's cases leave parts of its behaviour unchecked. In the simulator runs, the erroneous frame count and the last response time shown in the dialog are not compared with the figures the run returns. No run covers a single lost request, or a box that is silent from the first request. The reply check is not tried on a buffer longer than the reply, which is how the session holds it. Please cover these cases and keep every existing check, so that a wrong field or a miscounted exchange fails a test.

The simulator cases look at the dialog one field at a time. The paced run checks the mean time, the error rate and the total, and the late-reply run checks the slow count and the total. Neither of them reads `kBadId` or `kLastTimeId`. If the dialog put the mean in the last-time field, or left the bad count blank, both runs would still pass. The dialog is what the technician reads, so I want all six values tied to the `EchoFigures` that the run returns.

A helper, `expectShown`, does this. It compares each value field with the count or text taken from the returned figures, using `errorRateText`, `lastTimeText` and `meanTimeText` for the formatted ones. Repeating six comparisons in each run would invite the same omission again. The helper does have a blind spot: a formatting mistake would appear on both sides and go unnoticed. For that reason the literal checks stay, namely "0.028 seg." and "0.00000 %" in the paced run, and "2" and "6" in the late one. The only comparison the helper replaces is the paced run's check of the total, which it makes itself in the same form.

The paced run ends because the script presses Cancel, and its box answers throughout. I also want it to state that no message box appeared. This separates a run ended by the technician from one ended by the no-reply question, which the figures alone do not show.

The arithmetic case stops with the longest exchange as the latest one. After times of 28125, 500000 and 500001 microseconds the last time reads "0.50000 seg.", and it would read the same if `add` kept the maximum instead of the latest value. A fourth good exchange of 30000 microseconds tells the two apart. The last time must become "0.03000 seg.", while a maximum would stay at "0.50000 seg.". The total becomes 1058126 over 4 frames, so the mean is "0.265 seg.", and one bad frame in four gives "25.00000 %". The slow count stays at 1, because 30000 is well below the limit. I pick 30000 rather than a second 28125 because 0.028125 lies halfway between two five-decimal values, and its rounding would depend on the binary representation.

The reply check is called with a vector whose size is the reply's length, and a length one past the end is refused. In the program, though, `PortSession::reply()` gives a span over a fixed 1024-byte buffer and the length arrives separately, so leftover bytes normally follow the reply. The new case extends a well-formed reply to 1024 bytes with 0xA5 and passes the reply's own length. With the name "KWP" the reply has 7 bytes, and only those may decide the result. An implementation that took the last byte of the span as the check byte would compare against 0xA5 and fail here.

In the same case I flip the low bit of each of the 7 bytes in turn and restore it afterwards. Any single flipped bit changes the XOR, so header, data and check byte must all lead to a refusal. The index goes into the failure message, because a bare failure inside a loop does not say which byte got through.

The run cases need a way to end without a script, and a box that falls silent provides one. The late-reply case writes its fault list inline, and the new cases need the same closing fault with a different count. `silentAfter` builds that scenario from the number of requests before the silence plus any other faults. The late case passes 6 and its unchanged late fault, so it describes the same box as today. It also gains a lower bound: two replies that are 600 ms late must put at least 1200000 microseconds into `totalUs`. The slow count only proves that each of them exceeded half a second.

For a lost request, the box misses the third request and goes silent for good after the fifth. Requests 1, 2, 4 and 5 are answered and request 3 is lost. `BoxExchange` has 4 sends per cycle by default, so the fourth request should be a resend within the same exchange. That gives 4 counted exchanges, no bad frame and 9 requests at the box: 4 answered, 1 lost and the 4 of the final exchange. Only that final exchange may raise the retry question, so exactly one message box is expected. I leave the duration of the repeated exchange unchecked, since it depends on the link's time-outs, which this test has no reason to fix.

The other extreme is a box that never answers. An exchange without any reply ends the run, so the returned figures must still hold zero frames and zero total time, and the mean must read "0.000 seg." rather than the result of a division by zero. The box receives 4 requests and the question appears once. I do not call `expectShown` here, because nothing I rely on says whether the fields start out as zeros or blank before the first reply.

All of this stays within the test code and uses fault kinds and members that the late-reply case already uses, so the program behaves as before. The behaviours I most want pinned down are that a resend counts as one exchange and that each field shows its own figure. Both are easy to break while reworking the test loop, and the existing checks would miss either mistake.

@@ -27,6 +27,23 @@
     return d && d->control(id) ? d->control(id)->text : "(none)";
 }
 
+// Every value of the dialog as the run left it, against the figures the run returned.
+void expectShown(const Rig& rig, const EchoFigures& f) {
+    EXPECT_EQ(shown(rig, kTotalId), std::to_string(f.frames));
+    EXPECT_EQ(shown(rig, kBadId), std::to_string(f.bad));
+    EXPECT_EQ(shown(rig, kRateId), f.errorRateText());
+    EXPECT_EQ(shown(rig, kLastTimeId), f.lastTimeText());
+    EXPECT_EQ(shown(rig, kMeanTimeId), f.meanTimeText());
+    EXPECT_EQ(shown(rig, kSlowId), std::to_string(f.slow));
+}
+
+// A box that falls silent after `requests` requests; `others`: more faults, each with its comma.
+std::string silentAfter(int requests, const std::string& others = "") {
+    return scenario("", "",
+                    "\"faults\": [" + others + R"({"kind": "silence", "skip": )" +
+                        std::to_string(requests) + R"(, "count": -1}])");
+}
+
 TEST(EchoFigures, CountsRatesAndTimesAsTheDialogShowsThem) {
     EchoFigures f;
     EXPECT_EQ(f.errorRateText(), "0.00000 %");
@@ -40,6 +57,11 @@
     EXPECT_EQ(f.errorRateText(), "33.33333 %");
     EXPECT_EQ(f.lastTimeText(), "0.50000 seg.");
     EXPECT_EQ(f.meanTimeText(), "0.343 seg.");
+    f.add(30000, true);  // the last time is the latest one, not the longest
+    EXPECT_EQ(f.slow, 1u);
+    EXPECT_EQ(f.errorRateText(), "25.00000 %");
+    EXPECT_EQ(f.lastTimeText(), "0.03000 seg.");
+    EXPECT_EQ(f.meanTimeText(), "0.265 seg.");
 }
 
 TEST(EchoFigures, AReplyIsGoodWhenItsLastByteIsTheXorOfTheRest) {
@@ -49,6 +71,18 @@
     EXPECT_FALSE(echoReplyGood(reply, int(reply.size())));
     EXPECT_FALSE(echoReplyGood(reply, 3));
     EXPECT_FALSE(echoReplyGood(reply, int(reply.size()) + 1));
+}
+
+TEST(EchoFigures, AReplyIsJudgedByItsOwnBytesInALongerBuffer) {
+    Bytes buffer = frame::build(0x0F, Bytes{'K', 'W', 'P'}, true);
+    const size_t length = buffer.size();
+    buffer.resize(1024, 0xA5);  // the session's buffer, with leftovers behind the reply
+    EXPECT_TRUE(echoReplyGood(buffer, int(length)));
+    for (size_t i = 0; i < length; ++i) {
+        buffer[i] ^= 0x01;
+        EXPECT_FALSE(echoReplyGood(buffer, int(length))) << "byte " << i;
+        buffer[i] ^= 0x01;
+    }
 }
 
 TEST(PerformanceTest, TheMeanTimeIsTheWireTimeOfTheEchoOnALineRateBox) {
@@ -65,19 +99,20 @@
     EXPECT_LT(meanUs, wireUs + 1000);  // no more than a byte time's rounding above it
     EXPECT_EQ(shown(rig, kMeanTimeId), "0.028 seg.");
     EXPECT_EQ(shown(rig, kRateId), "0.00000 %");
-    EXPECT_EQ(shown(rig, kTotalId), std::to_string(f.frames));
+    expectShown(rig, f);
+    EXPECT_TRUE(rig.boxTexts().empty());  // Cancel ended the run, not a missing reply
     // Every request is the bare echo, without the flag bit.
     for (const Bytes& frame : rig.frames()) EXPECT_EQ(frame, (Bytes{0x00, 0x00, 0x0F}));
 }
 
 TEST(PerformanceTest, LateRepliesAreCountedAndASilentBoxEndsTheTest) {
     // The 4th and 5th replies come 600 ms late, then the box falls silent.
-    Rig rig(scenario("", "",
-                     R"("faults": [{"kind": "late", "skip": 3, "count": 2, "delayMs": 600},
-                                   {"kind": "silence", "skip": 6, "count": -1}])"));
+    Rig rig(silentAfter(6, R"({"kind": "late", "skip": 3, "count": 2, "delayMs": 600},)"));
     const EchoFigures f = runOn(rig);
     EXPECT_EQ(f.frames, 6u);
     EXPECT_EQ(f.slow, 2u);
+    EXPECT_GE(f.totalUs, 2 * 600000);
+    expectShown(rig, f);
     EXPECT_EQ(shown(rig, kSlowId), "2");
     EXPECT_EQ(shown(rig, kTotalId), "6");
     // The silent box asked the service program's own question; No ended the test.
@@ -88,5 +123,27 @@
     EXPECT_EQ(rig.screen.lastSnapshot("PRUEBA")->title, text::kPerformanceTitle);
 }
 
+TEST(PerformanceTest, ALostRequestIsSentAgainAndCountsAsOneExchange) {
+    // The box misses the 3rd request; the one sent in its place is answered.
+    Rig rig(silentAfter(5, R"({"kind": "silence", "skip": 2, "count": 1},)"));
+    const EchoFigures f = runOn(rig);
+    EXPECT_EQ(f.frames, 4u);
+    EXPECT_EQ(f.bad, 0u);
+    expectShown(rig, f);
+    // 4 answered + 1 lost + 4 unanswered sends; only the last exchange asked the question.
+    EXPECT_EQ(rig.frames().size(), 9u);
+    EXPECT_EQ(rig.boxTexts().size(), 1u);
+}
+
+TEST(PerformanceTest, ABoxThatNeverAnswersLeavesTheFiguresAtZero) {
+    Rig rig(silentAfter(0));
+    const EchoFigures f = runOn(rig);
+    EXPECT_EQ(f.frames, 0u);
+    EXPECT_EQ(f.totalUs, 0);
+    EXPECT_EQ(f.meanTimeText(), "0.000 seg.");
+    EXPECT_EQ(rig.frames().size(), 4u);
+    EXPECT_EQ(rig.boxTexts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvan::boxservice
